The stop-signal test sends its child process one SIGINT or SIGTERM and checks the number that the callback got. StopOnSignals promises more: every signal that arrives calls the callback, on a waiting thread, and once the object is gone the signals come through again. A regression there would leave a program deaf to a second Ctrl+C, or impossible to stop normally. Please cover repeated stops and, on POSIX, mixed ones, check that the callback runs off the sending thread, and on POSIX check that afterwards SIGINT and SIGTERM really end the process.

The `stop-signal` role builds a StopOnSignals, raises the one signal named in `args.at(3)`, waits up to 20 seconds for `received` to become non-zero, and exits with that number, or with 99 when nothing came. The test runs this role once with SIGINT and, outside Windows, once with SIGTERM. That proves one thing: the first stop becomes a call and not the end of the process.

The header of StopOnSignals states three further things. Each signal that arrives calls `on_signal`, the call happens on the waiting thread, and the destructor stops waiting and lets the signals through again. The present role can show none of these. It sends one signal, it does not look at which thread the callback runs on, and it returns while the object is still alive.

These gaps matter because plausible mistakes fit inside them. A waiting thread that returns after its first signal would pass today. So would a destructor that leaves SIGTERM blocked, and then a program that outlives its StopOnSignals could be ended only by force. I want the child to go through those situations, and the parent to be able to tell the outcomes apart.

For repetition I let the role take a list of signals where it takes one today. The child sends them in order and records what the callback receives in a vector, and at the end it compares the two lists. A single-signal run is then a list of one, so the existing checks remain as table rows with the same expected exit status. A separate role for repetition would duplicate the mutex, the condition variable and the callback.

The order of sending needs care. POSIX does not queue standard signals: a second SIGINT sent while the first is still pending merges with it, and the callback then rightly runs once. If the child sent three in a burst, the test would sometimes fail against a correct program. So the loop sends one signal, waits until `received` is as long as `sent`, and only then sends the next. By that time the earlier signal has been taken off the pending set.

Take the list SIGINT, SIGINT, SIGINT. Under the present lines the role would read only the first argument, raise 2 once and exit with 2, and the other two arguments would go unnoticed. Under the new lines `sent` and `received` both end as 2, 2, 2 and the child again exits with 2. If the waiting thread gave up after its first signal, the second wait would run out after 20 seconds and the status would be 99, so the failure becomes visible.

The mixed rows, SIGINT then SIGTERM and the reverse, check that neither number is remembered from the call before. With SIGINT then SIGTERM the child has to collect 2 and 15 and exits with 15. If the callback got 2 twice, the vectors would differ and the child would exit with 98. Those rows are for POSIX only, because SIGTERM on Windows stands for closing the console or logging off, and the present test leaves it out there too. The repeated SIGINT row runs on both systems.

The thread check is cheap to add in the same place. The child stores its own thread id before it builds the object, and the callback clears a flag if it ever runs under that id. A signal handler installed in the ordinary way could run on the very thread that raised the signal, which is what the header rules out by giving the waiting a thread of its own. Status 97 marks this case. The three failure statuses differ from 2 and 15, so they cannot pass for a signal number.

The lifetime of the locals has to stay right. `stop` is declared after the mutex, the condition variable, the vector and the flag, so it is destroyed before them and the callback cannot touch a dead object. The final `hold` is declared after `stop`, so the mutex is released before the destructor runs. That matters because the destructor probably joins the waiting thread, and a join with the mutex held could deadlock against a late callback.

Letting the signals through again needs a second role, because success there means that the child does not get to return a status of its own. `stop-signal-after` builds a StopOnSignals in an inner scope, lets it go, and raises the signal. The constructor of Child already sets SIGINT and SIGTERM to their defaults and starts the child with an empty signal mask, as far as I know the program. An unblocked signal should therefore end the child at once.

If the signal does not end the child, the role sleeps for 20 seconds and then returns. It gives 98 when the old callback was still called and 99 when the signal simply vanished. The sleep costs nothing in the good case and bounds the bad one. I keep this role to POSIX: the status with which a default Ctrl+C ends a Windows process is a matter for the system, and I do not want to rest a check on it.

The parent has to recognise this end precisely. Today `wait` turns any status that is not a normal exit into -1, so a child that crashed with a segmentation fault would look the same as one stopped by SIGTERM. I therefore keep the terminating signal in the POSIX branch and offer it through `ended_by`. It starts at 0 and stays 0 after a normal exit. `wait` itself still returns -1, so what existing callers compare against does not move.

I considered having `wait` return the negated signal number. It would save a member, but it would change the meaning of -1 that the comment on `wait` promises, and -1 would then also read as signal 1. A separate accessor is plainer. For SIGTERM the new test sees -1 from `wait` and 15 from `ended_by`. Under the present lines a role by that name would fall through to `return 100`.

What the tests should pin down is then this: one stop, repeated stops and, on POSIX, mixed stops each reach the callback with their own number and in order; the callback runs on another thread than the sender; and after the object is gone, SIGINT and SIGTERM end the process by that very signal. All of it follows from the comments in the StopOnSignals header, so nothing outside the tests has to change.

@@ -286,6 +286,7 @@
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
+        if (WIFSIGNALED(status)) ended_by_ = WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
     }
@@ -298,6 +299,11 @@
         ::kill(pid_, SIGKILL);
 #endif
     }
+
+#ifndef _WIN32
+    // The signal that ended the child, once it was waited for; 0 when it exited on its own.
+    int ended_by() const { return ended_by_; }
+#endif
 
   private:
 #ifdef _WIN32
@@ -321,6 +327,7 @@
 #else
     pid_t pid_ = -1;
     int terminal_ = -1;
+    int ended_by_ = 0;
 #endif
     bool waited_ = false;
     bool killed_ = false;
@@ -534,20 +541,43 @@
         prepare_console();
         return stderr_is_terminal() ? 1 : 0;
     }
-    if (role == "stop-signal") {  // SIGNAL: exits with the number the callback got
+    if (role == "stop-signal") {  // SIGNALS…: exits with the last when the callback got each
+        const std::thread::id sender = std::this_thread::get_id();
         std::mutex lock;
         std::condition_variable arrived;
-        int received = 0;
+        std::vector<int> received;
+        bool on_another_thread = true;
         const StopOnSignals stop([&](int signal) {
             std::lock_guard hold(lock);
-            received = signal;
+            received.push_back(signal);
+            if (std::this_thread::get_id() == sender) on_another_thread = false;
             arrived.notify_all();
         });
+        // One at a time: a signal sent while the same one is still pending merges with it.
+        std::vector<int> sent;
+        for (std::size_t i = 3; i < args.size(); ++i) {
+            sent.push_back(std::stoi(args[i]));
+            raise_stop(sent.back());
+            std::unique_lock hold(lock);
+            if (!arrived.wait_for(hold, 20s, [&] { return received.size() >= sent.size(); }))
+                return 99;
+        }
+        std::lock_guard hold(lock);
+        if (sent.empty() || received != sent) return 98;
+        if (!on_another_thread) return 97;
+        return sent.back();
+    }
+#ifndef _WIN32
+    if (role == "stop-signal-after") {  // SIGNAL: sent when nothing waits for it any more
+        std::atomic<bool> called{false};
+        {
+            const StopOnSignals stop([&](int) { called = true; });
+        }
         raise_stop(std::stoi(args.at(3)));
-        std::unique_lock hold(lock);
-        arrived.wait_for(hold, 20s, [&] { return received != 0; });
-        return received ? received : 99;
-    }
+        std::this_thread::sleep_for(20s);  // not reached: the signal ends this process
+        return called ? 98 : 99;
+    }
+#endif
     return 100;
 }
 
@@ -856,19 +886,41 @@
 
 // ---- Stop signals --------------------------------------------------------------------------
 
+struct StopCase {
+    const char* name;
+    std::vector<int> signals;  // sent in this order, each once the one before has arrived
+};
+
 TEST(StopOnSignals, TurnsAStopIntoACallInsteadOfAnEnd) {
     // Windows: Ctrl+C on the child's own console. POSIX: the interrupt and terminate signals.
-    const std::vector<int> signals = {
-        SIGINT,
+    const std::vector<StopCase> cases = {
+        {"interrupt", {SIGINT}},
+        {"interrupt three times", {SIGINT, SIGINT, SIGINT}},
 #ifndef _WIN32
-        SIGTERM,
+        {"terminate", {SIGTERM}},
+        {"interrupt, then terminate", {SIGINT, SIGTERM}},
+        {"terminate, then interrupt", {SIGTERM, SIGINT}},
 #endif
     };
-    for (int signal : signals) {
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> role = {"stop-signal"};
+        for (int signal : c.signals) role.push_back(std::to_string(signal));
+        EXPECT_EQ(run_child(role, own_console()), c.signals.back());
+    }
+}
+
+#ifndef _WIN32
+// Once the object is gone, a stop ends the program as it ends any other.
+TEST(StopOnSignals, LetsTheSignalsThroughAgainAfterwards) {
+    for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        EXPECT_EQ(run_child({"stop-signal", std::to_string(signal)}, own_console()), signal);
-    }
-}
+        Child child({"stop-signal-after", std::to_string(signal)}, {});
+        EXPECT_EQ(child.wait(), -1);
+        EXPECT_EQ(child.ended_by(), signal);
+    }
+}
+#endif
 
 // ---- Code page 932 -------------------------------------------------------------------------
 
